When the Xvfb constructor can't bring up its server, the exception hardly helps. It says "Xvfb did not report its display" whether the server died at once, the wait ran out, or a system call failed. A failed pipe is reported without its cause. A signal that merely interrupts the wait also aborts a startup that is going well. The exception should say which of these happened, including how the server ended if it closed the pipe early, and interrupted waits should carry on within the same 20 seconds. Keep the existing message openings.

The constructor reads the display number one character at a time and leaves the loop in several quite different situations. The deadline may have passed, poll may have returned 0 or -1, and read may have returned 0 or -1. All of them end in a bare break, so by the time the exception is thrown the reason is gone. The text "Xvfb did not report its display" is true in each case, but it doesn't tell a developer whether to look at the server, at a slow machine or at the test process itself.

The most useful lost fact is the server's exit status. The constructor already calls waitpid on the failure path, but passes nullptr for the status. If the server exits with status 1 before writing anything, read returns 0, the loop ends and the message is the same as for a server that hangs for 20 seconds. I want the first case to read "Xvfb did not report its display: it closed the pipe and exited with status 1" and the second to end in ": timed out".

There is also a wrong result, not only a poor message. The condition on poll treats every value of 0 or less as final, and the one on read treats everything but 1 as final. Suppose that a signal handler runs while poll is waiting, two seconds into startup. poll returns -1 with errno set to EINTR, the loop breaks, and a healthy server is terminated. With the new conditions the loop goes round again. Since left is computed from the fixed deadline on each pass, retrying can't extend the wait beyond the original 20 seconds.

I keep the reason in a string named failure that is filled in where the call fails, because errno has to be read before close or kill can overwrite it. A timeout and a poll error share one branch, and a read error sets its own text. End of file deliberately leaves failure empty, since its explanation only exists once the child has been reaped. An enum of outcomes would also work, but it would need a second place to turn values into text and would still have to carry errno along.

Stopping and reaping moves into a small static function, stopServer, which returns a phrase on how the process ended. It retries waitpid on EINTR, so an interrupted wait leaves neither an unreaped child nor a meaningless status. If waitpid fails for another reason, for instance because the process ignores SIGCHLD and the child is reaped automatically, the phrase says that the server could not be reaped. Without that check, the zero in status would be reported as a clean exit.

The order of kill and waitpid has to stay. Waiting first after end of file is tempting, because the child has usually ended by then, but a server that closes the pipe and keeps running would block the constructor forever. In that odd case the message says that it closed the pipe and, unless it handles SIGTERM and exits by itself, was killed by signal 15, which is our own SIGTERM. For a timeout, or a poll or read error, I ignore the phrase, since the ending only reflects that we stopped the server.

The exception type stays std::runtime_error and both messages keep their present beginnings, so code that catches the exception is unaffected and code that looks for the old text within the message still finds it. An exact comparison with the full text would no longer match, which is the point of the request. The header needs nothing new, because display() and the members are untouched. The pipe failure simply gains the strerror text, so running out of descriptors becomes recognisable.

A test could put a stand-in executable named Xvfb first on the PATH. One that exits with status 1 should give the message with that status, and one that writes "12\n" to descriptor 3 should still lead to ":12". A variant that writes only "12" and exits should fail as well, because the newline is missing. The interruption case needs a handler installed, with or without SA_RESTART since poll is never restarted, and a signal sent during startup, with the constructor then expected to succeed.

@@ -19,10 +19,25 @@
 
 extern char** environ;
 
+// Stops and reaps the server. Returns how it ended, as a phrase for an error message.
+static std::string stopServer(pid_t pid) {
+    kill(pid, SIGTERM);
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0)
+        return std::string("could not be reaped: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 Xvfb::Xvfb() {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
     // The server picks a free display itself and writes its number to fd 3.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -50,16 +65,29 @@
     }
 
     std::string number;
+    std::string failure; // Stays empty if the server closes the pipe.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // The newline marks the number as complete: "12\n" can't be taken for "1".
     while (number.empty() || number.back() != '\n') {
         pollfd ready{pipeEnds[0], POLLIN, 0};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || poll(&ready, 1, int(left.count())) <= 0)
+        const int polled = left.count() > 0 ? poll(&ready, 1, int(left.count())) : 0;
+        // A signal may interrupt the wait, but doesn't extend the deadline.
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0) {
+            failure = polled == 0 ? std::string("timed out")
+                                  : std::string("poll failed: ") + std::strerror(errno);
             break;
+        }
         char c;
-        if (read(pipeEnds[0], &c, 1) != 1)
+        const ssize_t got = read(pipeEnds[0], &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            failure = std::string("read failed: ") + std::strerror(errno);
+        if (got <= 0)
             break;
         number += c;
     }
@@ -67,9 +95,10 @@
     if (number.empty() || number.back() != '\n') {
         // The destructor doesn't run when a constructor throws, so the child is stopped and reaped
         // here.
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-        throw std::runtime_error("Xvfb did not report its display");
+        const std::string ending = stopServer(pid_);
+        if (failure.empty())
+            failure = "it closed the pipe and " + ending;
+        throw std::runtime_error("Xvfb did not report its display: " + failure);
     }
     number.pop_back();
     display_ = ":" + number;
